On the hacking screen, the row for an amount and the copy request made from it can disagree. The row prints the feature's value exactly as stored, while the request carries the whole number read from that value, or 0 when there is none. A player can therefore see "Кредиты 12.5" and take 0.

Make the row show the amount that the request asks for, and have both follow a single decision about how a feature is taken. Ordinary amounts such as "300", the rows of other features, the operations sent, the target keys and the lock's defence must stay as they are.

LootLabel and CopyOperations both start from the same question: what kind of thing is this feature, and how much of it is there? Each answers it alone. Both look up the type with TryByPK when the type key is above 0, and both test type->integer to recognise an amount. After that they diverge, because LootLabel appends f.value as raw text, while CopyOperations passes the value through ParseWhole32 and falls back to 0.

The two results agree only while the stored value is a plainly written whole number. ParseWhole32 accepts blanks around the number and one leading sign, and it rejects anything else as well as numbers outside 32 bits. The label knows none of those rules. It prints blanks, line breaks, fractions and oversized numbers as they stand, and for an absent value it leaves a trailing space after the title.

Take a feature of the integer type "Credits" with the value "12.5". Under the present lines LootLabel gives "Кредиты 12.5", while CopyOperations builds a Trade with amount 0, because "12.5" is not a whole number. Under the new lines the operation is the same Trade with amount 0, but the row reads "Кредиты 0". The player then sees the number that is actually being asked for.

A second input is the value " 300 " with a blank on each side. Today the row reads "Кредиты", two spaces, "300" and one trailing space, although the operation already carries 300. Afterwards the row is "Кредиты 300" and the amount is still 300. A plain "300" gives "Кредиты 300" both before and after, so the usual case does not move.

The smallest fix would be to call ParseWhole32 inside LootLabel and leave the rest alone. That repairs today's mismatch but keeps two copies of the type lookup and of the integer test, and now also two copies of the fallback to 0. The next change to either function could separate them again. I prefer to make the decision once and let both functions consume it.

So I introduce a small Loot value, made by ReadLoot from a feature and the known types. It holds the way the feature is taken (Amount, Copy or Take), the name its row is titled by, and the amount. LootLabel only formats it, and a helper called LootOperation turns it into a DealOperationDesc. All of this sits in an unnamed namespace, since the screen needs nothing beyond the functions it already calls.

The order of the tests in ReadLoot matters. The present code checks integer before replicable, so a type with both flags is an amount and goes out as a Trade. ReadLoot keeps that order. A feature whose type key is 0, negative or not among the loaded types becomes Take, which yields a Trade named by the feature's own pk and carrying its resource, exactly as now. Its row is still titled from the feature's own name.

One detail needs care: the fallback for the name. Today a known type without a name gives an empty text, and the feature's own name is used only when the type itself is unknown. It would be tempting to fall back to the feature's name in both cases, but that would change a row for a reason unrelated to this problem. ReadLoot therefore handles the unknown type first and returns, and then uses the type's name or an empty text.

For the operations, the key also depends on the way of taking. An amount sets feature to the type's key and fills amount, leaving resource at 0. The other two ways set feature to the feature's own pk and fill resource, leaving amount at 0. I keep these fields untouched because the server presumably relies on them. A switch over the three ways in LootOperation states this directly, and Copy and Take share everything except the operation's name.

Reading a number out of an optional text is a pattern that HackTargetKeys and LockDefence repeat as well: check that the text is present, then call ParseWhole32. Once ReadLoot needs it too, a WholeNumber helper taking an OptText is worth having, and those two functions can use it. HackTargetKeys still skips contacts whose value is absent or unreadable. LockDefence still gives 0 for a missing transition, a missing title or a title that is not a whole number.

I considered leaving an amount of 0 out of the request, since it asks for nothing. That would change how many operations are sent for a given choice, and it depends on how the server answers an empty list, which still has to be checked. An amount with an unreadable value keeps producing a Trade of 0. What improves here is that the row admits it.

The screen builds each loot row with LootLabel and passes the chosen features to CopyOperations. Both signatures stay the same, so that code needs no adjustment. The visible difference is confined to amount rows whose stored text is not already the plain form of its number: a value "+5" reads 5, "3000000000" reads 0 because it does not fit 32 bits, and an absent value reads 0 instead of ending in a space.

A test should pin the agreement itself. For values such as "300", " 300 ", "-5", "12.5" and an absent one, the label's number should equal the amount in the single operation that CopyOperations returns for the same feature. Beside that, one case each for a replicable type, a plain type, an unknown type and a type that is both integer and replicable would fix the choice between Copy and Trade, along with the key and resource each operation carries.

@@ -1,8 +1,9 @@
 /*
  * Turns stored records and the current stage into plain values that the hacking screen draws or
  * sends. MakeHackView describes the whole screen, while the other functions supply its targets,
- * difficulty, row labels, scroll hint and copy request. They keep no state between calls, and a
- * missing character or transition yields an empty list or 0.
+ * difficulty, row labels, scroll hint and copy request. A row label and the copy request come from
+ * one reading of the feature, so a row shows the amount that is asked for. The functions keep no
+ * state between calls, and a missing character or transition yields an empty list or 0.
  */
 #include "hacking/hackview.hpp"
 
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+// How a feature of the target is taken: by quantity, as a copy, or away from its owner.
+enum class LootWay { Amount, Copy, Take };
+
+// One feature of the target, as both its row and the copy request read it.
+struct Loot {
+    LootWay way = LootWay::Take;
+    std::string typeName;    // the feature's own name when its type is unknown
+    std::int32_t amount = 0; // stays 0 unless the way is Amount
+};
+
+// The whole number in a text; absent when the text is absent or is no such number.
+std::optional<std::int32_t> WholeNumber(const OptText& text) {
+    return text ? ParseWhole32(*text) : std::nullopt;
+}
+
+Loot ReadLoot(const FetureDesc& f, const _FeatureType& types) {
+    Loot loot;
+    const auto type = f.type > 0 ? types.TryByPK(f.type) : nullptr;
+    // A feature of unknown type can only be taken as it is.
+    if (!type) {
+        loot.typeName = f.name.value_or("");
+        return loot;
+    }
+    loot.typeName = type->name.value_or("");
+    // An amount goes by quantity even when its type is replicable too.
+    if (type->integer) {
+        loot.way = LootWay::Amount;
+        loot.amount = WholeNumber(f.value).value_or(0);
+    } else if (type->replicable) {
+        loot.way = LootWay::Copy;
+    }
+    return loot;
+}
+
+// An amount is named by its type's key and carries the number; anything else is named by the
+// feature's own key and its resource.
+DealOperationDesc LootOperation(const FetureDesc& f, const Loot& loot, std::int32_t buyer) {
+    DealOperationDesc op;
+    op.buyer = buyer;
+    switch (loot.way) {
+    case LootWay::Amount:
+        op.operation = "Trade";
+        op.amount = loot.amount;
+        op.feature = f.type;
+        break;
+    case LootWay::Copy:
+    case LootWay::Take:
+        op.operation = loot.way == LootWay::Copy ? "Copy" : "Trade";
+        op.resource = f.resource;
+        op.feature = f.pk;
+        break;
+    }
+    return op;
+}
+
+} // namespace
 
 HackView MakeHackView(HackStage stage, const HackFeatures& takeable, const HackFeatures& chosen) {
     // Everything starts hidden, so each case names only what its stage shows.
@@ -61,9 +122,9 @@
     if (!ch || !ch->features || !contact)
         return out;
     for (const auto& f : *ch->features) {
-        if (!f || f->type != contact->pk || !f->value)
+        if (!f || f->type != contact->pk)
             continue;
-        if (const auto id = ParseWhole32(*f->value))
+        if (const auto id = WholeNumber(f->value))
             out.push_back(*id);
     }
     return out;
@@ -83,16 +144,15 @@
 }
 
 std::int32_t LockDefence(const TransitionDesc* hackTransition) {
-    if (!hackTransition || !hackTransition->title)
-        return 0;
-    return ParseWhole32(*hackTransition->title).value_or(0);
+    return hackTransition ? WholeNumber(hackTransition->title).value_or(0) : 0;
 }
 
 std::string LootLabel(const FetureDesc& f, const _FeatureType& types) {
-    const auto type = f.type > 0 ? types.TryByPK(f.type) : nullptr;
-    std::string label = FeatureTypeTitle(type ? type->name.value_or("") : f.name.value_or(""));
-    if (type && type->integer)
-        label += " " + f.value.value_or("");
+    const Loot loot = ReadLoot(f, types);
+    std::string label = FeatureTypeTitle(loot.typeName);
+    // The number that is asked for, not the stored text, which may hold blanks or no number.
+    if (loot.way == LootWay::Amount)
+        label += " " + std::to_string(loot.amount);
     return label;
 }
 
@@ -117,22 +177,7 @@
     for (const auto& f : chosen) {
         if (!f)
             continue;
-        DealOperationDesc op;
-        op.buyer = buyer;
-        const auto type = f->type > 0 ? types.TryByPK(f->type) : nullptr;
-        // An amount is named by its type's key and carries the number; anything else is named by
-        // the feature's own key and its resource. A feature of unknown type falls to the second
-        // branch as a Trade.
-        if (type && type->integer) {
-            op.operation = "Trade";
-            op.amount = f->value ? ParseWhole32(*f->value).value_or(0) : 0;
-            op.feature = f->type;
-        } else {
-            op.operation = type && type->replicable ? "Copy" : "Trade";
-            op.resource = f->resource;
-            op.feature = f->pk;
-        }
-        ops.push_back(op);
+        ops.push_back(LootOperation(*f, ReadLoot(*f, types), buyer));
     }
     return ops;
 }
